The main window's tests for kept files have another program change the data file, but never the backup alone. They also don't cover a second foreign version in one session, a file swapped for an identical one, or a file deleted while the window is open. After a save that keeps a foreign file or follows a full disk, several cases don't check that the backup matches the data file or that no extra copy lies beside it. Please cover these situations, with the backup case run through all four kinds of save, because a stale backup or a silently lost version costs users their data.

The rule under test is that a save must not destroy what another program put in the place of the data file or of its backup. `SaveToFile` promises this for both files: a file that was replaced or changed is kept under a free name first, unless it holds the same bytes, and `OnReplacedFileKept` says where. The present cases concentrate on the data file. Where the backup plays a part, it arrives together with the data file, so a save that looked at the backup only when the data file was foreign would still pass.

The second gap is in what the cases check afterwards. In the case with the write in place, the checks after the second save read the entries, the contents of the kept file and the message. They don't compare the new backup with the new data file, and they don't list the folder, so an additional stray copy would go unnoticed.

The full-disk case shows the cost of this most clearly. Once there is room again, it expects the folder to list `todo.pvb` and `todo.thm` and the data file to hold 21 entries. A `todo.pvb` left over from an earlier save satisfies the listing as well as a fresh one does. Suppose the data file holds 21 entries and the backup still holds an older state: the present checks pass, while comparing the two files' bytes fails.

The bytes are the right thing to compare, because a save writes the same bytes to both files. Reading the entries of the backup would be weaker, since attributes and bodies could differ while the names agree. The link case already compares `todo.pvb` with `todo.thm` this way, and the Save as case does so through `TThemeItems::BackupFileName`. I use the same comparison in the other cases.

For the foreign backup I want all four kinds of save: automatic, Ctrl+S, close and termination signal. They probably reach the writing code by different routes and report differently, since a closing window may leave its message for the next start. The table of these kinds is local to the link case today. Copying it would leave two lists to keep in step, so I move it into the fixture as `SaveKinds()`. It has to be a member there, because its lambdas call `AddEntry`, which is a protected static function of the fixture. `TSaveKind` moves above the class for the same reason of order, and the table's entries stay as they are.

Both loops also need a clean session per kind: the previous window gone, fresh scripted dialogs and an empty `StartNotice`. Those three statements become `ForgetSession()`. The order matters, because the old window must be destroyed before its folder is emptied, and anything it leaves as a start notice must be cleared before the next window reads it.

The foreign backup case starts from a missing data file, adds one entry and saves with Ctrl+S, so that this session has written the backup itself. I prefer that to loading a sample file, because it leaves no doubt about whose backup stood there before the replacement. Then `Replace` puts the 16 bytes of `EmptyFile` in the place of `todo.pvb`, and the kind under test saves the further entry "Eins". Afterwards the data file must list "Null" and "Eins", the backup must match it, and the 16 bytes must be found in exactly one kept file ending in ".pvb".

I don't spell out the name of that kept file. The contract speaks of a free name, so the case looks up what lies in the folder besides `todo.thm` and `todo.pvb` and requires exactly one message with that full path. `KeptBeside` does the lookup: it lists the `.thm` and `.pvb` files in the folder of a data file and takes out the file itself and its backup. Messages go through `Said()`, because after a close or a signal the text may be in `StartNotice` rather than in the dialogs.

Two foreign versions in one session test the free name itself. The first version is `EmptyFile` and the second is the sample data file, which I write into a separate folder so that it doesn't show up among the kept files. If the second save reused the name of the first kept file, only one file would remain and the sample's bytes would have replaced the 16 bytes. I therefore expect two kept files, one holding each version, and the message of each save must name the file with that save's version.

The opposite edge is a replacement that changes nothing. A sync tool may rename a new file with identical bytes over the old one, which gives it a different node. Here the user has lost nothing, and a kept copy would only be noise. I put the saved bytes in the place of both the data file and the backup and save again without adding an entry. The file then equals what the session last wrote and also what it is about to write, so the expectation doesn't depend on which of the two the exception means.

Deletion is the remaining case. When both files vanish while the window is open, there is nothing to keep, and the next save should simply write them again. With "Eins" saved, both files removed and "Zwei" added, the data file must list both names and the backup must match it. There must be no kept file, no information and no error.

The existing cases get the missing checks at the points where their outcome is settled. After the late arrival, the folder holds exactly one kept data file and one kept backup, and I check this after the second save so that it also covers a repeated copy. After the write in place, it holds only the kept data file. After Save as, nothing foreign lies beside the new file. The two full-disk cases compare the backup with the data file once there is room.

I leave out a link whose target is missing and a backup rewritten in place with its old time. Both are reasonable questions, but what the program does there still has to be checked, and these cases should pin down only what the save already promises. The program itself doesn't change, and the checks that stand today all remain.

Timing needs a short thought, because the fixture saves automatically after 50 milliseconds. In the Ctrl+S cases nothing runs the event loop deliberately between a replacement and the save, so the count of messages should be stable. In the loop over the save kinds, an automatic save that came early would keep the foreign backup just the same, and later saves would find only their own file. The new code needs `<vector>` for the shared table, and the comment at the top of the file should mention the other programs.

@@ -1,6 +1,7 @@
 // The main window's saves where users keep their data file: behind a
 // symbolic link into a synced folder, missing at the start until a sync
-// brings it, on a disk that fills up. What the window says, and what the
+// brings it, on a disk that fills up, beside other programs that replace or
+// delete it or its backup. What the window says, and what the
 // next start says, names where the files really are.
 
 #include "MainTestSupport.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace MainTest {
 namespace {
@@ -53,6 +55,22 @@
               0);
 }
 
+// The data files and backups in the folder of FileName other than itself and
+// its backup: what saves kept there of other programs' versions.
+QStringList KeptBeside(const QString &FileName)
+{
+    const QFileInfo Info(FileName);
+    QStringList Names = Info.dir().entryList({"*.thm", "*.pvb"}, QDir::Files);
+    Names.removeAll(Info.fileName());
+    Names.removeAll(QFileInfo(TThemeItems::BackupFileName(FileName)).fileName());
+    return Names;
+}
+
+struct TSaveKind {
+    const char *Name;
+    std::function<void(TMainForm &)> Save;
+};
+
 class KeptFilesWindow : public MainFormTest {
 protected:
     KeptFilesWindow() { AutoSaveTimes = {50, 1000, 50}; }
@@ -68,6 +86,43 @@
     // An entry of this session, so that a save shows in the file.
     static void AddEntry(const QString &Name) { ThemeItems->AddItem(Name, QStringLiteral("Arbeit"), clWhite); }
 
+    // Every way in which the window saves; each adds the entry "Eins" first.
+    static const std::vector<TSaveKind> &SaveKinds()
+    {
+        static const std::vector<TSaveKind> Kinds = {
+            {"automatic save",
+             [](TMainForm &Form) {
+                 AddEntry("Eins");
+                 ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.AutoSave().Unsaved(); }));
+             }},
+            {"Ctrl+S",
+             [](TMainForm &Form) {
+                 AddEntry("Eins");
+                 QTest::keyClick(Form.ThemeList, Qt::Key_S, Qt::ControlModifier);
+             }},
+            {"close",
+             [](TMainForm &Form) {
+                 AddEntry("Eins");
+                 EXPECT_TRUE(Form.close());
+             }},
+            {"termination signal",
+             [](TMainForm &Form) {
+                 AddEntry("Eins");
+                 Form.Terminate();
+                 EXPECT_FALSE(Form.isVisible());
+             }},
+        };
+        return Kinds;
+    }
+
+    // Ends the session and forgets what it said and left to be said.
+    void ForgetSession()
+    {
+        Form.reset();
+        Dialogs = std::make_shared<TScriptedDialogs>();
+        TFormManager::WriteOption(QStringLiteral("StartNotice"), QString());
+    }
+
     // What the window said with the information icon, this session and at
     // the next start.
     QStringList Said() const
@@ -78,46 +133,16 @@
     std::unique_ptr<TMainForm> Form;
 };
 
-struct TSaveKind {
-    const char *Name;
-    std::function<void(TMainForm &)> Save;
-};
-
 // The data file is a link into a synced folder, and the sync tool replaced
 // the file there: every kind of save keeps that version beside the file
 // the link leads to, says where, and leaves the link a link.
 TEST_F(KeptFilesWindow, EverySaveKeepsALinkALink)
 {
-    const TSaveKind Kinds[] = {
-        {"automatic save",
-         [](TMainForm &Form) {
-             AddEntry("Eins");
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.AutoSave().Unsaved(); }));
-         }},
-        {"Ctrl+S",
-         [](TMainForm &Form) {
-             AddEntry("Eins");
-             QTest::keyClick(Form.ThemeList, Qt::Key_S, Qt::ControlModifier);
-         }},
-        {"close",
-         [](TMainForm &Form) {
-             AddEntry("Eins");
-             EXPECT_TRUE(Form.close());
-         }},
-        {"termination signal",
-         [](TMainForm &Form) {
-             AddEntry("Eins");
-             Form.Terminate();
-             EXPECT_FALSE(Form.isVisible());
-         }},
-    };
     const QString Sync = Dir + "sync/";
     const QString Kept = Sync + "todo (extern geändert).thm";
-    for (const TSaveKind &Kind : Kinds) {
+    for (const TSaveKind &Kind : SaveKinds()) {
         SCOPED_TRACE(Kind.Name);
-        Form.reset();
-        Dialogs = std::make_shared<TScriptedDialogs>();
-        TFormManager::WriteOption(QStringLiteral("StartNotice"), QString());
+        ForgetSession();
         ASSERT_TRUE(QDir(Sync).removeRecursively() && QDir().mkpath(Sync));
         QFile::remove(FileName);
         WriteSampleFile(Sync + "todo.thm");
@@ -176,6 +201,8 @@
         << Dialogs->Informations[0].toStdString();
     QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Dialogs->Informations.size(), 1) << "its own file it saves without a word";
+    EXPECT_EQ(KeptBeside(FileName), QStringList({"todo (extern geändert).pvb", "todo (extern geändert).thm"}));
+    EXPECT_EQ(Contents(Dir + "todo.pvb"), Contents(FileName));
 }
 
 // Another program writes the data file in place right after a save, with
@@ -195,6 +222,8 @@
     QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
 
     EXPECT_EQ(EntriesIn(FileName), QStringList({"Eins", "Zwei"}));
+    EXPECT_EQ(Contents(Dir + "todo.pvb"), Contents(FileName));
+    EXPECT_EQ(KeptBeside(FileName), QStringList({"todo (extern geändert).thm"}));
     EXPECT_EQ(Contents(Dir + "todo (extern geändert).thm"), Theirs);
     ASSERT_EQ(Dialogs->Informations.size(), 1);
     EXPECT_TRUE(Dialogs->Informations[0].contains(Dir + "todo (extern geändert).thm"))
@@ -202,6 +231,106 @@
     EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
 }
 
+// Another program replaced only the backup that this session wrote: every
+// kind of save keeps that file too, says where, and writes its own backup.
+TEST_F(KeptFilesWindow, EverySaveKeepsAReplacedBackup)
+{
+    const QString Folder = Dir + "data/";
+    FileName = Folder + "todo.thm";
+    TFormManager::WriteOption(QStringLiteral("DataFile"), FileName);
+    for (const TSaveKind &Kind : SaveKinds()) {
+        SCOPED_TRACE(Kind.Name);
+        ForgetSession();
+        ASSERT_TRUE(QDir(Folder).removeRecursively() && QDir().mkpath(Folder));
+        Form = NewForm();
+        Form->show();
+        AddEntry("Null");
+        QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(Contents(Folder + "todo.pvb"), Contents(FileName));
+        Replace(Folder + "todo.pvb", EmptyFile);
+
+        Kind.Save(*Form);
+        EXPECT_EQ(EntriesIn(FileName), QStringList({"Null", "Eins"}));
+        EXPECT_EQ(Contents(Folder + "todo.pvb"), Contents(FileName));
+        const QStringList Kept = KeptBeside(FileName);
+        ASSERT_EQ(Kept.size(), 1) << Kept.join("\n").toStdString();
+        EXPECT_TRUE(Kept[0].endsWith(".pvb")) << Kept[0].toStdString();
+        EXPECT_EQ(Contents(Folder + Kept[0]), EmptyFile);
+        EXPECT_EQ(Said().filter(Folder + Kept[0]).size(), 1) << Said().join("\n").toStdString();
+        EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
+    }
+}
+
+// Another program replaces the data file twice in one session: the second
+// version is kept beside the first, not in its place.
+TEST_F(KeptFilesWindow, ASecondForeignVersionIsKeptBesideTheFirst)
+{
+    QDir().mkpath(Dir + "other");
+    WriteSampleFile(Dir + "other/todo.thm");
+    const QByteArray Versions[] = {EmptyFile, Contents(Dir + "other/todo.thm")};
+    Form = NewForm();
+    Form->show();
+    AddEntry("Eins");
+    QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
+    for (const QByteArray &Version : Versions) {
+        Replace(FileName, Version);
+        AddEntry("Noch eins");
+        QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    EXPECT_EQ(EntriesIn(FileName), QStringList({"Eins", "Noch eins", "Noch eins"}));
+    const QStringList Kept = KeptBeside(FileName);
+    ASSERT_EQ(Kept.size(), 2) << Kept.join("\n").toStdString();
+    ASSERT_EQ(Dialogs->Informations.size(), 2);
+    for (int Index = 0; Index < 2; ++Index) {
+        SCOPED_TRACE(Index);
+        QStringList Holding;
+        for (const QString &Name : Kept)
+            if (Contents(Dir + Name) == Versions[Index])
+                Holding << Dir + Name;
+        ASSERT_EQ(Holding.size(), 1);
+        EXPECT_TRUE(Dialogs->Informations[Index].contains(Holding[0])) << Dialogs->Informations[Index].toStdString();
+    }
+}
+
+// A sync tool puts files with the same bytes in the place of both files:
+// nothing is lost by writing over them, so nothing is kept or said.
+TEST_F(KeptFilesWindow, AReplacementWithTheSameBytesIsNotKept)
+{
+    Form = NewForm();
+    Form->show();
+    AddEntry("Eins");
+    QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
+    const QByteArray Saved = Contents(FileName);
+    Replace(FileName, Saved);
+    Replace(Dir + "todo.pvb", Saved);
+    QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(EntriesIn(FileName), QStringList({"Eins"}));
+    EXPECT_TRUE(KeptBeside(FileName).isEmpty()) << KeptBeside(FileName).join("\n").toStdString();
+    EXPECT_TRUE(Dialogs->Informations.isEmpty()) << Dialogs->Informations.join("\n").toStdString();
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
+}
+
+// Both files are deleted while the session runs: the next save writes them
+// anew, with all entries and without a word.
+TEST_F(KeptFilesWindow, DeletedFilesAreWrittenAnew)
+{
+    Form = NewForm();
+    Form->show();
+    AddEntry("Eins");
+    QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::remove(FileName) && QFile::remove(Dir + "todo.pvb"));
+    AddEntry("Zwei");
+    QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(EntriesIn(FileName), QStringList({"Eins", "Zwei"}));
+    EXPECT_EQ(Contents(Dir + "todo.pvb"), Contents(FileName));
+    EXPECT_TRUE(KeptBeside(FileName).isEmpty()) << KeptBeside(FileName).join("\n").toStdString();
+    EXPECT_TRUE(Dialogs->Informations.isEmpty()) << Dialogs->Informations.join("\n").toStdString();
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
+}
+
 // The disk is full once the data file is written, so its backup fails;
 // once there is room, the next save writes both without taking its own
 // data file for another program's.
@@ -231,6 +360,7 @@
     EXPECT_TRUE(Dialogs->Informations.isEmpty()) << Dialogs->Informations.join("\n").toStdString();
     EXPECT_EQ(QDir(Dir + "disk").entryList({"*.thm", "*.pvb"}, QDir::Files), QStringList({"todo.pvb", "todo.thm"}));
     EXPECT_EQ(EntriesIn(FileName).size(), 21);
+    EXPECT_EQ(Contents(Dir + "disk/todo.pvb"), Contents(FileName));
     Form.reset();
 }
 
@@ -270,6 +400,7 @@
     QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Dialogs->Errors.size(), 1);
     EXPECT_EQ(EntriesIn(FileName).size(), 101);
+    EXPECT_EQ(Contents(Dir + "disk/plenvo.pvb"), Contents(FileName));
     Form.reset();
 }
 
@@ -302,6 +433,7 @@
     QTest::keyClick(Form->ThemeList, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(EntriesIn(Other).contains("Eins"));
     EXPECT_EQ(Contents(TThemeItems::BackupFileName(Other)), Contents(Other));
+    EXPECT_TRUE(KeptBeside(Other).isEmpty()) << KeptBeside(Other).join("\n").toStdString();
     EXPECT_EQ(Contents(FileName), Before);
     EXPECT_EQ(Dialogs->Errors.size(), 1);
     EXPECT_TRUE(Dialogs->Informations.isEmpty()) << Dialogs->Informations.join("\n").toStdString();
